When a yEnc part is cut short, its written beginning blocks any later copy of the same part, even a complete one. The file then keeps a gap although the missing bytes are at hand. An intact part should take over a shorter piece already written from the same starting byte, provided it overlaps no other piece. Its bytes should count once in the total, so that the file can be complete and get its CRC check. A copy that is itself incomplete or fails its checks should still be refused as an overlap. A file already marked damaged stays so.

Placeable refuses a part as soon as the last piece starting before the end of its place ends after header.first. That is right for two parts that claim the same bytes, but it takes no account of how much of the place is really filled. A block that breaks off early is recorded with the length that was written, so its piece ends before its place does. That short piece is still enough to refuse a complete copy of the same part.

Take a file of 900 bytes with part 1 at [0, 500) and part 2 at [500, 900). The first copy of part 1 yields 400 bytes and has no trailer, so the recorded piece is [0, 400). Part 2 arrives whole, and written_ is 800. Then an intact copy of part 1 arrives. lower_bound(500) finds the piece at 500, and the piece before it is [0, 400). Since 400 is greater than 0, the copy is refused with the overlap message. Finish logs 800 of 900 bytes as incomplete, although all 900 were available.

What I want is narrow: a part may take over a piece that starts at the same byte and ends before the part does. Placeable can decide that much from the header alone. The piece it looks at is the last one starting before header.last, so if that piece starts at header.first, no other piece lies inside the place. Pieces are disjoint, so no earlier piece reaches past that start either. One comparison of the start and one of the end are therefore enough, and no loop over the pieces is needed.

The other refusals keep their result. With a piece [0, 500), a part for bytes 401 to 900 starts at 400, not 0, so it is still an overlap. The same part sent twice at full length gives a piece.last equal to header.last, which is not shorter, so it is refused too. If the pieces are [0, 400) and [450, 900), a part for [0, 500) finds the piece at 450 first and is refused, because writing it would run over bytes that belong to another part.

The header does not say whether the new copy is any better than the written one. Another broken copy could overwrite good bytes with bad ones, so I also require the block to be intact. That means it has a trailer, its size matches both its place and any size the trailer declares, and it passes the part CRC where one is given. Simply accepting whichever copy reaches further would need less code, but a longer copy that fails its CRC could then destroy a sound piece.

I also consider writing only the missing tail, which would be bytes 400 to 499 in the example. That trusts the beginning of a block already known to be broken. If lines were lost in its middle, every byte after the loss sits at the wrong offset, and a good tail would not repair that. Overwriting the whole place from one intact copy avoids the problem, and it also lets the piece carry block.crc for its full length.

Sound already tests these conditions, but it logs as it goes, and the comment in Write says that it records the file CRC as well. Calling it on a copy that is about to be refused would add log lines and let a refused block supply the file CRC. I would rather have such a copy refused exactly as it is today, with the overlap message alone. So the size and CRC tests become small functions without side effects, which both Sound and the new check use. The conditions then exist once, and the messages in Sound keep their text and values: a size that misses the place is still reported before one that misses the trailer.

Write has to decide about the takeover before anything is logged or written. It looks up a piece at header.first, and if Placeable agrees and the block is not intact, it logs the overlap and follows the same path as any refused place. An empty place, where header.first equals header.last, needs care. It may share its start with a recorded piece without overlapping it, so I only treat the block as replacing something when its place holds at least one byte.

The accounting in Write is the other part that must change. Storing the new Piece under header.first already replaces the old map entry, but written_ would count the first bytes twice. In the example it would reach 1300, and Finish would call a complete file incomplete. Subtracting the old piece's length first gives 800 - 400 + 500, which is 900. I do this only after the write has succeeded, so a failed write leaves the old piece and the count as they were.

With written_ equal to size_, Finish goes on to the file CRC if a trailer gave one, and the joined CRCs now include the one from the intact copy. The file still counts as damaged in the example, because the first copy set damaged_ and nothing I change resets it. That flag covers the whole file and does not say which part caused it, so clearing it here could hide damage in another part. The gain is the missing bytes and the CRC check, not a clean verdict.

One consequence goes beyond reposts. A piece does not record how long its part was meant to be, so a sound [0, 500) followed by an intact part for [0, 900) is now replaced too, where today the second part is refused and the file is marked damaged. I accept that, because the longer part has passed its own checks and covers every byte of the shorter one. ArticleDecoder calls Write and Finish as before, and the meaning of their return values does not change.

A test should pin down the 900-byte example: the output has all of part 1, Finish returns 900, and damaged() is still true. A second test should send a 450-byte copy after the 400-byte one and expect the overlap message, with 800 bytes at the end. Further cases worth having are an intact copy whose place runs into a different piece, a full-length copy sent twice, and a longer copy with a wrong part CRC. All three must leave the written bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Write checks each block's place with Placeable and its size and CRCs with Sound. It then writes
- * the bytes at their offset and records the piece with its CRC in pieces_. Finish checks that the
+ * the bytes at their offset and records the piece with its CRC in pieces_. An intact block takes
+ * over a shorter piece that starts at the same byte, as a part cut short leaves. Finish checks that the
  * written bytes add up to the declared size. It also checks that the pieces' CRCs, joined in file
  * order, match the file CRC from the latest trailer that gave one.
  */
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cinttypes>
+
+namespace {
+
+// The size the block should have when its own differs: that of its place, else the one its trailer declares.
+std::optional<uint64_t> MissedSize(const YEncBlock& block) {
+    uint64_t expected = block.header->last - block.header->first;
+    if (block.size != expected) {
+        return expected;
+    }
+    if (block.trailer && block.trailer->size && *block.trailer->size != block.size) {
+        return block.trailer->size;
+    }
+    return std::nullopt;
+}
+
+// Whether the trailer gives a part CRC that the decoded bytes do not have.
+bool FailsCrc(const YEncBlock& block) {
+    return block.trailer && block.trailer->pcrc32 && *block.trailer->pcrc32 != block.crc;
+}
+
+// Whether the block is whole and passes its checks; unlike Sound, logs and records nothing.
+bool Intact(const YEncBlock& block) {
+    return block.trailer && !MissedSize(block) && !FailsCrc(block);
+}
+
+void LogOverlap(const YEncHeader& header) {
+    LogMessage("   yEnc part %d overlaps a part already written", header.part);
+}
+
+} // namespace
 
 bool YEncFile::Placeable(const YEncHeader& header) const {
     if (header.total > 0 && header.part > header.total) {
@@ -32,9 +63,15 @@
     auto next = pieces_.lower_bound(header.last);
     // Example: with a piece [0, 500), a part for bytes 401 to 900 (first 400) finds that piece and
     // is refused; the same part sent twice is refused as well.
-    if (next != pieces_.begin() && std::prev(next)->second.last > header.first) {
-        LogMessage("   yEnc part %d overlaps a part already written", header.part);
-        return false;
+    if (next != pieces_.begin()) {
+        const auto& [first, piece] = *std::prev(next);
+        // A piece that starts with this place but ends before it may be a part cut short: it is the
+        // only one in the way, and Write decides whether the block may replace it.
+        bool shorter = first == header.first && piece.last < header.last;
+        if (piece.last > header.first && !shorter) {
+            LogOverlap(header);
+            return false;
+        }
     }
     return true;
 }
@@ -46,14 +83,12 @@
         LogMessage("   yEnc part %d breaks off without its =yend line", header.part);
         sound = false;
     }
-    uint64_t expected = header.last - header.first;
-    std::optional<uint64_t> declared = block.trailer ? block.trailer->size : std::nullopt;
-    if (block.size != expected || (declared && *declared != block.size)) {
+    if (std::optional<uint64_t> expected = MissedSize(block)) {
         LogMessage("   yEnc part %d has %" PRIu64 " bytes, should be %" PRIu64, header.part, block.size,
-                   block.size != expected ? expected : *declared);
+                   *expected);
         sound = false;
     }
-    if (block.trailer && block.trailer->pcrc32 && *block.trailer->pcrc32 != block.crc) {
+    if (FailsCrc(block)) {
         LogMessage("   CRC error in part %d (expected %08x, got %08x)", header.part, *block.trailer->pcrc32,
                    block.crc);
         sound = false;
@@ -67,7 +102,16 @@
 
 bool YEncFile::Write(const YEncBlock& block) {
     const YEncHeader& header = *block.header;
-    if (!Placeable(header)) {
+    bool placeable = Placeable(header);
+    // A piece found here in a placeable block's way is shorter than the place. Only an intact block may
+    // replace it: another broken copy could spoil good bytes. An empty place replaces nothing.
+    auto held = pieces_.find(header.first);
+    bool replaces = held != pieces_.end() && header.last > header.first;
+    if (placeable && replaces && !Intact(block)) {
+        LogOverlap(header);
+        placeable = false;
+    }
+    if (!placeable) {
         damaged_ = true;
         // A refused place is not a write failure: the caller goes on, with the file marked
         // damaged.
@@ -87,14 +131,18 @@
     }
     // A piece cut short needs the CRC of just the bytes written.
     uint32_t crc = length == block.size ? block.crc : Crc32(0, block.data, length);
+    // The bytes of a replaced piece have been written over and must not count twice.
+    if (replaces) {
+        written_ -= held->second.last - header.first;
+    }
     pieces_[header.first] = Piece{header.first + length, crc};
     written_ += length;
     return true;
 }
 
 uint64_t YEncFile::Finish() {
-    // Placeable keeps pieces disjoint and within size_, so written_ equals size_ only when they
-    // cover the whole file.
+    // Placeable keeps pieces disjoint and within size_, and Write takes a replaced piece out of
+    // written_, so written_ equals size_ only when the pieces cover the whole file.
     if (written_ != size_) {
         LogMessage("   Incomplete file, %" PRIu64 " of %" PRIu64 " bytes", written_, size_);
         damaged_ = true;
